When the text of a lesson's report is too long for the page, the body stops at the last whole entry that fits and the printout does not say so. A reader cannot tell a complete report from one that lacks entries or whole topics. A report that leaves text out should say so in a line at the foot of its body, above the notice. The last entry or topic may give way to make room for that line. Reports that fit completely should print exactly as they do today. Spending reports, which share this body, should behave the same way.

DrawEntries reads, wraps and draws one topic at a time. Before a heading it checks that the heading and its first entry end by kBodyBottom, and before each later entry it checks that the entry fits whole. When either check fails, the loop breaks and the body ends there. Nothing records that text was left out, so the page looks the same as one that ends because there was nothing more to print.

The missing line needs room, and that is the real difficulty. An entry may end with y equal to kBodyBottom, which means that its last line can already stand at 760. The notice probably starts right below, because kNoticeY is 770. If I simply printed a line after the break, it could land on an entry or run into the notice. Some of the body's space therefore has to be kept free for it.

Always keeping that space free would be the simple answer, but it would be wrong for reports that fit exactly. A report whose last entry ends at 760 prints whole today, and a lower limit would make it drop an entry only to announce the loss. The limit must depend on whether everything fits, so that question has to be settled before anything is drawn. I therefore split the loop in two: the first part reads and measures the topics, and the second draws them.

The measuring part adds up the same distances that the drawing part uses: kLineStep and 2 units for the heading, 10 units for each wrapped line and 4 units after the topic. Entry heights only add to y, so a topic ends past 760 exactly when one of the present checks would fail somewhere inside it. The sum therefore finds the same stopping topic as today. If all topics fit, drawing uses kBodyBottom as before. Otherwise it uses kBodyBottom less kLineStep, which is 748, and the closing line is printed at 760.

Take a last topic that starts with y at 700 and has six entries of one line each. Today the heading goes to 712 and the entries to 724, 734, 744 and 754. The fifth would need 764, so the page ends there without a word. With the new code the topic's end is 774, which is past 760, so the limit becomes 748. The entries at 724, 734 and 744 are printed, the fourth gives way, and the line at 760 says that the rest does not fit.

Now take a last topic that starts at 706 and has four such entries. Its end is exactly 760, which still counts as fitting, so the limit stays at 760 and no line is added. The result is what the present code prints. If another topic followed, y would be 764 and its heading would have no room. Today that topic vanishes silently. With the new code the page is marked as incomplete, and the third and fourth entries give way to the closing line.

The lower limit can also remove a heading whose first entry would have ended between 749 and 760. That follows from the existing rule that a heading goes only with room for its first entry, and I keep the rule in the drawing part. The closing line can never be wrong, because the topic that overflowed 760 during measuring cannot be printed whole under the lower limit of 748. For "invest", the topics of the other printed part do not count as left out, since measuring only covers the range from first to last.

Reading files ahead could bring up new "Unable to open" messages for topics that the page never reaches. The measuring loop avoids this by stopping after the first topic that does not fit, which is also the last file that the present loop opens. The set of those messages therefore stays the same. They now all come before any topic is drawn, and so also before any message about the bullet bitmap, which is still loaded only when a bulleted heading is drawn. That change of order seems harmless to me.

The spending report calls DrawEntries with its own starting position, so it gets the same line. For that reason the wording speaks of this text and this page, and does not mention a lesson. I put it in parentheses so that it does not read as one more entry. It is printed with kEntryFont, which is already selected at that point, so the font left in the device context is the same as before.

A test should use the lines that Printed() returns. A short report should have no closing line, and one that ends exactly at 760 should keep its last entry and also have none. A report that is too long should have the closing line once, at 760, with every entry line at or above 748 and no entry cut in the middle. An "invest" part that fits should stay unmarked although data_.headings holds more topics.

@@ -1,5 +1,6 @@
 // The body of a lesson's report: each topic's heading with the entries of
-// its text file, as many as fit above the notice at the foot of the page.
+// its text file, as many as fit above the notice at the foot of the page,
+// and a line that says so when some of the text is left out.
 #include "reports/ReportPrinter.h"
 
 #include "kit/AppServices.h"
@@ -26,6 +27,15 @@
 }
 
 constexpr size_t kInvestHalf = 10; // headings of the first printed part
+
+// Closes the body of a report that does not hold all of its text.
+constexpr char kMoreLine[] = "(The rest of this text does not fit on this page.)";
+
+// A topic ready to print: its heading and the wrapped lines of each entry.
+struct Topic {
+    std::string heading;
+    std::vector<std::vector<std::string>> entries;
+};
 
 // The entries of a lesson text: four lines each, trimmed and joined.
 std::vector<std::string> ReadEntries(const std::string& path, bool& opened)
@@ -82,6 +92,21 @@
     return lines;
 }
 
+// The height of an entry's wrapped lines.
+int EntryHeight(const std::vector<std::string>& lines)
+{
+    return 10 * static_cast<int>(lines.size());
+}
+
+// Where a topic that follows `y` ends when all of it is printed.
+int EndOfTopic(const Topic& topic, int y)
+{
+    y += kLineStep + 2;
+    for (const std::vector<std::string>& entry : topic.entries)
+        y += EntryHeight(entry);
+    return y;
+}
+
 } // namespace
 
 void ReportPrinter::DrawContent(Dc& dc)
@@ -99,10 +124,13 @@
         first = data_.secondPart ? kInvestHalf - 1 : 0;
         last = std::min(last, data_.secondPart ? 2 * kInvestHalf : kInvestHalf);
     }
-    Bitmap bullet;
+    // The topics are measured before any is drawn: the closing line takes
+    // its room only from a page that cannot hold them all. No file is read
+    // after the first topic that does not fit.
+    std::vector<Topic> topics;
+    bool complete = true;
     int y = firstY;
-    for (size_t h = first; h < last; ++h) {
-        const std::string& heading = data_.headings[h];
+    for (size_t h = first; h < last && complete; ++h) {
         const std::string path = h < data_.headingFiles.size()
                                      ? data_.headingFiles[h]
                                      : ContentFilePath("data\\", data_.key + std::to_string(h + 1) + ".txt");
@@ -110,14 +138,25 @@
         const std::vector<std::string> entries = ReadEntries(path, opened);
         if (!opened)
             MessageBox("Unable to open " + path);
+        dc.SelectFont(kEntryFont);
+        Topic topic{data_.headings[h], {}};
+        for (const std::string& entry : entries)
+            topic.entries.push_back(Wrap(dc, entry, kRight - kLeft));
+        y = EndOfTopic(topic, y);
+        complete = y <= kBodyBottom;
+        y += 4;
+        topics.push_back(topic);
+    }
+
+    const int bottom = complete ? kBodyBottom : kBodyBottom - kLineStep;
+    Bitmap bullet;
+    y = firstY;
+    for (const Topic& topic : topics) {
+        const std::string& heading = topic.heading;
         // A heading goes only with room for its first entry, and entries
         // only whole: nothing runs past the notice at the foot.
-        dc.SelectFont(kEntryFont);
-        std::vector<std::vector<std::string>> wrapped;
-        for (const std::string& entry : entries)
-            wrapped.push_back(Wrap(dc, entry, kRight - kLeft));
-        const int firstEntry = wrapped.empty() ? 0 : 10 * static_cast<int>(wrapped.front().size());
-        if (y + kLineStep + 2 + firstEntry > kBodyBottom)
+        const int firstEntry = topic.entries.empty() ? 0 : EntryHeight(topic.entries.front());
+        if (y + kLineStep + 2 + firstEntry > bottom)
             break;
         y += kLineStep;
         dc.SelectFont(kBoldFont);
@@ -130,8 +169,8 @@
         dc.SelectFont(kEntryFont);
         y += 2; // below the heading's taller letters
         bool full = false;
-        for (const std::vector<std::string>& entry : wrapped) {
-            if (y + 10 * static_cast<int>(entry.size()) > kBodyBottom) {
+        for (const std::vector<std::string>& entry : topic.entries) {
+            if (y + EntryHeight(entry) > bottom) {
                 full = true;
                 break;
             }
@@ -144,4 +183,6 @@
             break;
         y += 4;
     }
+    if (!complete)
+        Text(dc, kLeft, kBodyBottom, kMoreLine);
 }
